Checks made through expect, and the check that a dialog stands for its owner, can pass on an answer left over from an earlier window when that answer equals the expected one. They should pass only if the window under test itself produces the answer.

QTRY_COMPARE returns as soon as the comparison holds, so it accepts whatever current() gives on its first call. In expect, a terminal is activated and current() is then compared with the expected application, but nothing makes sure that the answer was different beforehand. The activate call probably confirms only that the X server has switched windows, not that the object under test has noticed. If current() still holds the previous application and that one equals the expected one, the check proves nothing. The dialog case has the same weakness, because the owner it expects, Paint Box, may already have been in front.

Take expect("whatever", "paint", ...) with Paint Box expected, called while current() still gives Paint Box from an earlier window. Under the present lines, the first comparison succeeds even if the object never learns of the new terminal. Under the new lines, a window of class Bystander comes to the front first, and current() has to give the name Bystander with no identifier. An object that has stopped following windows then fails at that point. One that misses only the second switch keeps answering Bystander, and the comparison with Paint Box times out.

Waiting for the activated signal is the other obvious way, but current() and the signal are separate promises of FrontmostApplication, and these checks are about current(). A fixed delay would only make a stale answer less likely. A known answer in between rules it out, and sharing that step in bringToFront keeps both places alike.

The bystander has to stay open until the check is done. If it closed earlier in the dialog case, the window manager could hand the focus to the leader, and Paint Box would be reported without the dialog being followed. I therefore declare it after the other terminals, so that it is also destroyed before them, and the window under test is still the active one when the bystander goes away. The name Bystander relies on no installed desktop entry matching it, which probably holds on a test machine. Each call of expect now opens two terminals instead of one, which makes it somewhat slower, but I accept that for a check that can fail.

@@ -187,6 +187,10 @@
         // WM_TRANSIENT_FOR is set as a window id pointing at the leader.
         dialog.set(words("-f WM_TRANSIENT_FOR 32x -set WM_TRANSIENT_FOR") +
                    QStringList{leader.window()});
+        // The leader may have been in front already, which would give the same answer. The
+        // bystander stays open, so that its end does not hand the focus to the leader.
+        const Terminal bystander(setting("x"), setting("Bystander"));
+        bringToFront(bystander);
         dialog.activate();
         QTRY_COMPARE(m_front->current(), (Application{setting("Paint Box"), setting("paint")}));
     }
@@ -429,9 +433,20 @@
         file.write("[Desktop Entry]\nType=Application\nExec=true\n" + lines);
     }
 
+    /// Makes current() name a window of the class Bystander, which has no entry, so that an answer
+    /// left over from an earlier window cannot pass for the expected one.
+    void bringToFront(const Terminal &bystander)
+    {
+        bystander.activate();
+        QTRY_COMPARE(m_front->current(), (Application{setting("Bystander"), std::nullopt}));
+    }
+
     void expect(const char *instance, const char *windowClass, const Application &application)
     {
         const Terminal terminal(setting(instance), setting(windowClass));
+        // Made last, so it closes first and the terminal is still the active window then.
+        const Terminal bystander(setting("x"), setting("Bystander"));
+        bringToFront(bystander);
         terminal.activate();
         // Waits until the object reports the expected application for this window.
         QTRY_COMPARE(m_front->current(), application);
